The error tests can pass for a NearcastError of the wrong case. If checksumMismatch() returned a remote error with the same code, status and message, the present checks would still accept it, although their comments say that the two differ. Callers branch on the case and read its payload, so such a mistake would reach them unnoticed. The tests should pin the case and stored payload behind each factory, the debug name of every case, equality for errors without a payload, and that an error read back from its JSON body is always a remote one.

NearcastError has two layers. The outer one is what a user or a peer gets: code, status, message, retry hint and JSON body. The inner one is the case together with its payload, which errorCase(), payloadText(), limit() and mimeType() expose and which operator== compares. The weakness I see is that the tests check the outer layer thoroughly and mostly assume the inner one.

The closing checks of table() show this. They compare isRetryable(), errorBody() and the text of what(). All of these derive from the outer layer, and a remote error can reproduce each of them, because remote takes any status, token and message. A factory that built a remote error with the right values would pass those checks.

bodyJson() has the same hole, even though its comment describes the inner layer. The comment says that the errors are unequal because sent is checksumMismatch and received is remote. The lines after it compare only code(), message() and httpStatus(), so the explanation is a claim that no check there supports.

Take a checksumMismatch() that wrongly returns a remote error carrying its usual status, code and message. At present, bodyJson() sends it out, reads back another remote error, finds that code, message and status agree, and passes. With the new checks, the comparison of sent.errorCase() with Case::checksumMismatch fails first. If it did not, received != sent would fail as well, because both sides would then be the same remote error.

The main remedy is a table of its own, caseAndPayload, that names for every factory the case and the payload it must hold. I prefer this to widening the existing table by four more columns. Those rows are streamed by position, and most of them would carry placeholders for payloads that their case does not have. A separate table lets the row helper default the payloads to absent, so a row states just what its case carries.

The defaults do not weaken anything. Each row still compares payloadText(), limit() and mimeType(), so a row such as declined also asserts that no text, limit or MIME type has slipped in. That matches how the header describes the fields: the limit belongs to tooLarge, the MIME type to unsupportedType, and the text to the text-carrying cases and remote.

Some payload rows are chosen for their edges. A limit of 0 must be stored as a present value, and an empty MIME type must stay distinct from no MIME type. The text of unsupportedAuthMode must be the bare mode, here "pairing v2", and not the sentence shown to the user. The limit 5000000000 does not fit in 32 bits. If it passed through a 32-bit unsigned step on its way, it would come back as 705032704, and the row would fail.

The table also holds two lookalikes. One is a remote error with status 409, token "already_paired" and the wording of alreadyPaired. The other is a badRequest with the wording of truncated. Each must keep its own case and its own text, while the genuine alreadyPaired and truncated rows must have no text at all. That states directly that equal wording does not make an error the same case.

In table() I also want each sendable error to go through its JSON body and fromHTTPStatus(). bodyJson() follows one error through that path, whereas table() already has every row at hand. The result must equal remote(status, code, message), and its retry hint must agree with the sender's. For a row with status 500 that is marked retryable, for instance, the received error is a remote 500, which must be retryable too.

Rows with status 0 stay out of that round trip. The header says that 0 belongs to unsupportedAuthMode, transportFailure and malformedResponse, the failures seen only by the asking side. No receiver answers with them, so asserting what fromHTTPStatus() makes of status 0 would pin a situation that the protocol does not have.

equality() needs a few more pairs. It compares an empty MIME type with an absent one, but next to that there is no pair of two different non-empty types, so I add "a/b" against "a/c". Errors without a payload have nothing but the case to separate them, so unauthorized() against declined() and tooLarge against unsupportedType, both without a value, test exactly that. An equal pair of remote errors goes before the three comparisons that change one field at a time. Without it, an operator== that always rejected remote errors would satisfy all three.

plainDescription() is the text that log lines use, and it starts with the case name. Near the end of its table, truncated and insufficientStorage are the cases without any payload that have a row. If the names of declined and notFound were swapped, the test would not notice, and the log would send a reader after the wrong failure. Adding the remaining names closes that gap, and the expected text follows from the header's rule that the case name stands alone when there is no payload.

thrownAsException() looks at the MIME type after the cast. I add the case and a comparison with a freshly built unsupportedType("image/png"), so the thrown object is shown to be the whole error and not just one field of it. The null check on the cast pointer stays ahead of both, so a failed cast is still reported before the pointer is used.

All the existing checks stay as they are, and no program code is involved. I compare cases as int because a plain number is always printable when a check fails. The optional columns should need no extra declaration, since the MIME type and limit are ordinary value types that the meta-type system handles by itself in Qt 6. What remains to be confirmed is simply that the suite builds and passes, because the expectations come from the header's own description of the cases and their payloads.

@@ -29,6 +29,8 @@
     void table_data();
     void table();
     void equality();
+    void caseAndPayload_data();
+    void caseAndPayload();
     void fromHTTPStatus_data();
     void fromHTTPStatus();
     void bodyJson();
@@ -114,6 +116,16 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(error.errorBody(), (NearcastErrorBody{code, message}));
     QCOMPARE(QString::fromUtf8(error.what()), message);
+
+    // Whatever the case was on the sending side, the reader of the body holds a remote error with the
+    // same faces and the same retry hint. Errors with status 0 are never sent as a response, so they
+    // have no such journey to check.
+    if (status != 0) {
+        const NearcastError received = NearcastError::fromHTTPStatus(status, error.errorBody().toJson());
+        QCOMPARE(int(received.errorCase()), int(NearcastError::Case::remote));
+        QVERIFY(received == NearcastError::remote(status, code, message));
+        QCOMPARE(received.isRetryable(), retryable);
+    }
 }
 
 // Two errors are equal only if both their case and their payload match. Sharing a code, status and
@@ -129,7 +141,15 @@
     // An optional holding a null string still holds a value, so it differs from nullopt.
     // Collapsing the two would lose the difference between an empty type and none given.
     QVERIFY(NearcastError::unsupportedType(QString()) != NearcastError::unsupportedType(std::nullopt));
+    QVERIFY(NearcastError::unsupportedType(u"a/b"_s) != NearcastError::unsupportedType(u"a/c"_s));
     QVERIFY(NearcastError::badRequest(u"x"_s) != NearcastError::internalFailure(u"x"_s));
+    // With no payload on either side, the case alone has to decide.
+    QVERIFY(NearcastError::truncated() == NearcastError::truncated());
+    QVERIFY(NearcastError::unauthorized() != NearcastError::declined());
+    QVERIFY(NearcastError::tooLarge(std::nullopt) != NearcastError::unsupportedType(std::nullopt));
+    // The equal pair comes first: it shows that the inequalities after it are due to the changed
+    // field and not to remote errors being unequal in general.
+    QVERIFY(NearcastError::remote(400, u"t"_s, u"m"_s) == NearcastError::remote(400, u"t"_s, u"m"_s));
     // These three comparisons change one field at a time, so dropping status, token or message
     // from operator== breaks exactly one of them.
     QVERIFY(NearcastError::remote(400, u"t"_s, u"m"_s) != NearcastError::remote(401, u"t"_s, u"m"_s));
@@ -137,6 +157,82 @@
     QVERIFY(NearcastError::remote(400, u"t"_s, u"m"_s) != NearcastError::remote(400, u"t"_s, u"n"_s));
     QVERIFY(NearcastError::truncated() != NearcastError::badRequest(u"Body shorter than Content-Length."_s));
     QCOMPARE(NearcastError::truncated().httpStatus(), NearcastError::badRequest(QString()).httpStatus());
+}
+
+// A remote error can copy the code, status and message of any other case, so those three do not prove
+// which case a factory built. This table pins the case itself and the payload stored with it.
+void TestErrors::caseAndPayload_data()
+{
+    QTest::addColumn<NearcastError>("error");
+    // Held as int so that a failed comparison prints a number.
+    QTest::addColumn<int>("errorCase");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<qint64>>("limit");
+    QTest::addColumn<std::optional<QString>>("mimeType");
+
+    using Case = NearcastError::Case;
+    // Payloads default to absent, so a row names only what its case carries. The absent ones are
+    // compared all the same.
+    auto row = [](const char *name, const NearcastError &e, Case errorCase, const QString &text = QString(),
+                  std::optional<qint64> limit = std::nullopt,
+                  const std::optional<QString> &mimeType = std::nullopt) {
+        QTest::newRow(name) << e << int(errorCase) << text << limit << mimeType;
+    };
+
+    row("badRequest", NearcastError::badRequest(u"Unusable filename."_s), Case::badRequest, u"Unusable filename."_s);
+    row("internalFailure", NearcastError::internalFailure(u"disk"_s), Case::internalFailure, u"disk"_s);
+    // The payload is the bare mode, not the sentence that message() builds around it.
+    row("unsupportedAuthMode", NearcastError::unsupportedAuthMode(u"pairing v2"_s), Case::unsupportedAuthMode,
+        u"pairing v2"_s);
+    row("transportFailure", NearcastError::transportFailure(u"reset"_s), Case::transportFailure, u"reset"_s);
+    row("malformedResponse", NearcastError::malformedResponse(u"No HTTP response."_s), Case::malformedResponse,
+        u"No HTTP response."_s);
+    row("remote", NearcastError::remote(500, u"x"_s, u"m"_s), Case::remote, u"m"_s);
+
+    // Lookalikes: the wording of another case does not turn an error into that case.
+    row("remote like alreadyPaired",
+        NearcastError::remote(409, u"already_paired"_s, u"This device is already paired with that peer."_s),
+        Case::remote, u"This device is already paired with that peer."_s);
+    row("badRequest like truncated", NearcastError::badRequest(u"Body shorter than Content-Length."_s),
+        Case::badRequest, u"Body shorter than Content-Length."_s);
+
+    row("tooLarge", NearcastError::tooLarge(1000000), Case::tooLarge, QString(), 1000000);
+    row("tooLarge zero", NearcastError::tooLarge(0), Case::tooLarge, QString(), 0);
+    // Does not fit in 32 bits, so a narrower type anywhere on the way would change it.
+    row("tooLarge 64-bit", NearcastError::tooLarge(Q_INT64_C(5000000000)), Case::tooLarge, QString(),
+        Q_INT64_C(5000000000));
+    row("tooLarge none", NearcastError::tooLarge(std::nullopt), Case::tooLarge);
+
+    row("unsupportedType", NearcastError::unsupportedType(u"text/plain"_s), Case::unsupportedType, QString(),
+        std::nullopt, u"text/plain"_s);
+    // An empty type is still a type that was given.
+    row("unsupportedType empty", NearcastError::unsupportedType(QString()), Case::unsupportedType, QString(),
+        std::nullopt, QString());
+    row("unsupportedType none", NearcastError::unsupportedType(std::nullopt), Case::unsupportedType);
+
+    row("truncated", NearcastError::truncated(), Case::truncated);
+    row("unauthorized", NearcastError::unauthorized(), Case::unauthorized);
+    row("declined", NearcastError::declined(), Case::declined);
+    row("notFound", NearcastError::notFound(), Case::notFound);
+    row("methodNotAllowed", NearcastError::methodNotAllowed(), Case::methodNotAllowed);
+    row("acceptTimeout", NearcastError::acceptTimeout(), Case::acceptTimeout);
+    row("checksumMismatch", NearcastError::checksumMismatch(), Case::checksumMismatch);
+    row("notAccepting", NearcastError::notAccepting(), Case::notAccepting);
+    row("insufficientStorage", NearcastError::insufficientStorage(), Case::insufficientStorage);
+    row("alreadyPaired", NearcastError::alreadyPaired(), Case::alreadyPaired);
+}
+
+void TestErrors::caseAndPayload()
+{
+    QFETCH(NearcastError, error);
+    QFETCH(int, errorCase);
+    QFETCH(QString, text);
+    QFETCH(std::optional<qint64>, limit);
+    QFETCH(std::optional<QString>, mimeType);
+    QCOMPARE(int(error.errorCase()), errorCase);
+    QCOMPARE(error.payloadText(), text);
+    QCOMPARE(error.limit(), limit);
+    QCOMPARE(error.mimeType(), mimeType);
 }
 
 void TestErrors::fromHTTPStatus_data()
@@ -202,8 +298,11 @@
     // An error written by one end comes back out of the other as remote with the same faces.
     const NearcastError sent = NearcastError::checksumMismatch();
     const NearcastError received = NearcastError::fromHTTPStatus(sent.httpStatus(), sent.errorBody().toJson());
-    // The faces are compared one by one because the errors themselves are unequal: sent is
-    // checksumMismatch and received is remote.
+    // The errors themselves are unequal: sent is checksumMismatch and received is remote.
+    QCOMPARE(int(sent.errorCase()), int(NearcastError::Case::checksumMismatch));
+    QCOMPARE(int(received.errorCase()), int(NearcastError::Case::remote));
+    QVERIFY(received != sent);
+    // That is why the faces, which do agree, are compared one by one.
     QCOMPARE(received.code(), sent.code());
     QCOMPARE(received.message(), sent.message());
     QCOMPARE(received.httpStatus(), sent.httpStatus());
@@ -245,6 +344,16 @@
                                               << u"remote(status: 500, token: \"%1\", message: \"%2\")"_s;
     QTest::newRow("truncated") << NearcastError::truncated() << u"truncated"_s;
     QTest::newRow("insufficientStorage") << NearcastError::insufficientStorage() << u"insufficientStorage"_s;
+    // For a case without a payload the name is all that a log line shows, so each name is pinned; two
+    // swapped names would otherwise go unnoticed.
+    QTest::newRow("unauthorized") << NearcastError::unauthorized() << u"unauthorized"_s;
+    QTest::newRow("declined") << NearcastError::declined() << u"declined"_s;
+    QTest::newRow("notFound") << NearcastError::notFound() << u"notFound"_s;
+    QTest::newRow("methodNotAllowed") << NearcastError::methodNotAllowed() << u"methodNotAllowed"_s;
+    QTest::newRow("acceptTimeout") << NearcastError::acceptTimeout() << u"acceptTimeout"_s;
+    QTest::newRow("checksumMismatch") << NearcastError::checksumMismatch() << u"checksumMismatch"_s;
+    QTest::newRow("notAccepting") << NearcastError::notAccepting() << u"notAccepting"_s;
+    QTest::newRow("alreadyPaired") << NearcastError::alreadyPaired() << u"alreadyPaired"_s;
 }
 
 void TestErrors::plainDescription()
@@ -268,6 +377,9 @@
         const auto *nearcast = dynamic_cast<const NearcastError *>(&e);
         QVERIFY(nearcast);
         QCOMPARE(nearcast->mimeType(), std::optional(u"image/png"_s));
+        // The caught object has to be the whole error that was thrown, case and payload alike.
+        QCOMPARE(int(nearcast->errorCase()), int(NearcastError::Case::unsupportedType));
+        QVERIFY(*nearcast == NearcastError::unsupportedType(u"image/png"_s));
     }
 }
 
